SEREVIN_E2E_GDB only accepts 1, which puts every phase a journey starts under gdb. To get a backtrace from one phase, the others have to go through the debugger too. Let the variable also take comma-separated phase names, and keep 1 working as now.

Session::start decides between gdb and a plain child with a single test: qEnvironmentVariableIntValue("SEREVIN_E2E_GDB") == 1. That test never looks at phase, so the choice is all starts or none. Journeys launch named phases such as journey2_draw and journey5_clear_all, and someone chasing a crash usually cares about one of them. The other starts then pay for gdb loading and running the binary, which probably brings them closer to their timeout. A phase name in the variable does not help today, because it does not parse as an integer, reads as 0 and silently gives a plain start.

I want to extend the existing variable instead of adding a second one, since two switches would need a rule for when they disagree. The phase is already a parameter of start, so the name comparison needs nothing from callers. I put the decision in a small function, runsUnderGdb, in the anonymous namespace, so that start keeps one readable condition and the gdb command line is untouched. The integer test stays first, so whatever counts as 1 today still selects every phase.

With SEREVIN_E2E_GDB=journey5_clear_all, the present condition is false for that phase and for journey2_draw alike. Afterwards journey5_clear_all runs under gdb and journey2_draw starts directly. With the value 1, both run under gdb before and after.

Names are compared whole, so journey5 does not pick up journey5_clear_all, and spaces around a comma are trimmed. An unset variable or 0 still selects nothing, as long as no phase has an empty name or is called 0. A mistyped name also matches nothing and gives plain starts. I accept that, because one start knows only its own phase and cannot tell a typo from a phase that comes later. A test should pin down 1, a single name, a list with a space after the comma, and a name that is only a prefix of the phase.

@@ -51,6 +51,18 @@
 {
     static Session* session = nullptr;
     return session;
+}
+
+// Whether a start of this phase runs under gdb. SEREVIN_E2E_GDB=1 takes every phase; otherwise
+// the variable holds the names of the phases to take, separated by commas.
+bool runsUnderGdb(const QString& phase)
+{
+    if (qEnvironmentVariableIntValue("SEREVIN_E2E_GDB") == 1) return true;
+    const QStringList names = qEnvironmentVariable("SEREVIN_E2E_GDB").split(u',');
+    for (const QString& name : names) {
+        if (name.trimmed() == phase) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -168,8 +180,9 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     const QStringList arguments{QStringLiteral("--gtest_filter=E2eChild.RunsOnePhase")};
-    // SEREVIN_E2E_GDB=1 runs each start under gdb, whose backtrace then lands in the phase's log.
-    if (qEnvironmentVariableIntValue("SEREVIN_E2E_GDB") == 1) {
+    // SEREVIN_E2E_GDB=1 runs each start under gdb, and SEREVIN_E2E_GDB=<phase>,<phase> only the
+    // starts of those phases; the backtrace then lands in the phase's log.
+    if (runsUnderGdb(phase)) {
         // gdb -batch runs the binary with the gtest filter after --args, prints up to 30 frames
         // once the run stops, and quits.
         child.start(QStringLiteral("gdb"), QStringList{QStringLiteral("-batch"), QStringLiteral("-ex"), QStringLiteral("run"),
